The fake client hides mistakes in the commands it reads from standard input. An unknown command does nothing without a word, a `menu-label` whose id is no number changes the label of entry 0, and a repeated `menu-storm` multiplies the announcements. Unknown commands and non-numeric ids should be reported on standard error and have no effect, and a repeated `menu-storm` should keep its rate, so that a mistyped test is noticed.

`obey` is a series of independent `if` statements, and a line that matches none of them simply falls through. A test that sends `menu-renumbr` therefore gets neither an effect nor a message, and may go on to pass for the wrong reason or fail somewhere far from the typo. The same happens to `icon-name` without the space after it, because the check is for `icon-name ` with the space.

The `menu-label` branch is worse, because bad input does have an effect there. It calls `toInt()` without asking whether the conversion succeeded, and `toInt()` gives 0 on failure. With `menu-label x4 Foo Bar`, the id becomes 0 and the label `Foo Bar`, so the client announces a new label for the root of the menu. Passing a `bool` to `toInt` tells this case apart from a genuine `menu-label 0 Foo`, which stays accepted. With the check, the `x4` line is refused before `setMenuLabel` is called, while `menu-label 4 Foo Bar` still sets `Foo Bar` on entry 4.

The `menu-storm` branch has a different fault: it calls `callOnTimeout` each time the command arrives. Every call adds another connection to `menuStorm_`, so after three `menu-storm` lines each timeout calls `announceMenu` three times, although the help text promises one change every 20 ms. The connection belongs in the constructor, next to the one for `input_`, where it is made once. The command then only starts the timer, and a repeat merely restarts its 20 ms interval. Checking `isActive()` in the branch would also work, but setting up the connection once leaves no state to check. Until the command arrives, the timer is not started, so connecting early announces nothing.

For the reporting, I let `obey` return false when it cannot carry out a line, and let `readCommands` print the message, since that is where the raw line is at hand. The message goes to standard error because standard output carries lines such as `ready`, which tests probably read one by one. I do not want to end the process on a bad command: the client should go on serving, and the remaining input should still be read. Blank lines are skipped silently, as they are harmless and not a mistyped command. To make the final "unknown" case possible, the separate `if` statements become one `else if` chain; their conditions exclude one another, so valid commands behave as before.

I leave the argument of `menu-layout` unchecked. The help text names `error` and `never`, but a test may well send some other word to get the normal answer back, so refusing it could break a legitimate use. A test should pin down that an unknown command and `menu-label x4 Foo` each give a line on standard error and no menu signal, that a valid command sent after them still works, and that two `menu-storm` lines announce at the same rate as one.

@@ -295,6 +295,8 @@
     if (options_.quitAfterMs > 0) {
       QTimer::singleShot(options_.quitAfterMs, qApp, &QCoreApplication::quit);
     }
+    // Once, however often the storm is asked for.
+    menuStorm_.callOnTimeout(this, [this] { first().announceMenu(); });
     connect(&input_, &QSocketNotifier::activated, this, &Program::readCommands);
   }
 
@@ -325,23 +327,34 @@
         input_.setEnabled(false);
         return;
       }
-      obey(QString::fromStdString(line));
+      if (!line.empty() && !obey(QString::fromStdString(line))) {
+        std::fprintf(stderr, "bad command: %s\n", line.c_str());
+      }
     } while (std::cin.rdbuf()->in_avail() > 0);
   }
 
-  void obey(const QString& line) {
+  // False: the command is unknown, or the id it gives is no number.
+  bool obey(const QString& line) {
     const QString argument = line.section(' ', 1);
-    if (line.startsWith("icon-name ")) first().setIconName(argument);
-    if (line.startsWith("status ")) first().setStatus(argument);
-    if (line == "menu-renumber") first().renumberMenu();
-    if (line.startsWith("menu-layout ")) first().setLayoutAnswer(argument);
-    if (line == "menu-storm") {
-      menuStorm_.callOnTimeout(this, [this] { first().announceMenu(); });
+    if (line.startsWith("icon-name ")) {
+      first().setIconName(argument);
+    } else if (line.startsWith("status ")) {
+      first().setStatus(argument);
+    } else if (line == "menu-renumber") {
+      first().renumberMenu();
+    } else if (line.startsWith("menu-layout ")) {
+      first().setLayoutAnswer(argument);
+    } else if (line == "menu-storm") {
       menuStorm_.start(20);
-    }
-    if (line.startsWith("menu-label ")) {
-      first().setMenuLabel(argument.section(' ', 0, 0).toInt(), argument.section(' ', 1));
-    }
+    } else if (line.startsWith("menu-label ")) {
+      bool isNumber = false;
+      const int id = argument.section(' ', 0, 0).toInt(&isNumber);
+      if (!isNumber) return false;
+      first().setMenuLabel(id, argument.section(' ', 1));
+    } else {
+      return false;
+    }
+    return true;
   }
 
   Options options_;
